The frame benchmark times images, text labels and particles, but no run times nine-slice panels, partly filled images (progress bars, radial timers) or content drawn under a clip, as in a scroll list. A slowdown in any of those drawing paths would go unnoticed here. I want each of the three to be selectable through the `parts` mask and run on its own, plus one run with everything together. The results should also report triangles next to draw calls. The existing runs must keep their names and draw the same content, so that older numbers stay comparable.

The benchmark takes one integer, `parts`, and treats it as a bit mask. By its comment, bit 1 is images, bit 2 is texts and bit 4 is particles, with 7 described as the whole screen. The registered arguments end at 4, so every group that the mask knows about already has a run of its own. The gap is in what the mask can express, not in how the runs are registered.

The renderer offers more than those three groups use. `drawSliced` keeps the corners of a sprite at their size and stretches the rest, `drawFilled` shows a share of a picture horizontally, vertically or radially, and `pushClip` with `popClip` restricts drawing to a rectangle. A game screen with dialogs, progress bars, timers and scroll views probably uses all of these. They are separate entry points with their own geometry work, so timings of plain sprites say little about them.

I therefore add three bits: 8 for panels, 16 for gauges and 32 for a clipped list. I considered folding these draws into the existing groups, for example by turning some of the images into panels. That would change what runs 1 and 7 draw, and their timings could no longer be compared with earlier ones. A second benchmark function would avoid that, but it would have to repeat the renderer, sprite and label setup, and it could not be combined with the present groups in one frame. New bits in the same mask avoid both problems.

Take `parts` equal to 8 as an example. Under the present meaning of the mask, 8 selects none of the three groups, so the frame holds only its background and the run measures the same thing as 0. With the new bit, the same argument submits 12 `drawSliced` calls per frame. The argument 7 shares no bit with 8, 16 or 32, so it submits the same groups as before and its run is still called `parts:7`.

The panels need a sprite with a border, because `drawSliced` falls back to a plain stretched draw when the border is empty. I add a small rounded rectangle as its own SVG and set a border of 28 on every side. Its outline starts at 2 and has a radius of 22, so the curve ends at 24 and lies inside the corner piece. I keep this sprite separate from `block`, so that the art of the images group is left alone.

The 12 panels stand in two columns of six, each 345 wide. Every third one is 120 high and the others are 200. With borders of 28 at top and bottom, the stretched middle is 64 or 144 high, so the group does not measure a single size only. The last panel starts at y = 1100 and ends at 1300, which is inside the 1334 high output.

The 40 gauges alternate between a horizontal bar and the coin used as a radial timer that starts at the top. Their amounts are `(i + 0.5f) / 40.f`, so they run from 0.0125 to 0.9875. I avoid exactly 0 and 1 on purpose: an empty gauge may draw nothing and a full one may be handled as an ordinary sprite, and either would make the group cheaper than it should be. Gauge 0 is a bar at x = 40, y = 38 showing 0.0125 of its length, and gauge 39 is a coin at y = 1240 showing 0.9875.

For the clipped list, what matters is the position of the rows relative to the view. The view covers y from 300 to 1000. The rows are 100 apart and start at 250, so the list sits half a row off. Row 0 spans 250 to 346 and is cut by the top edge, row 7 spans 950 to 1046 and is cut by the bottom edge, and rows 8 to 11 start at 1050 or lower and are wholly outside. The group thus covers rows that are inside, cut and fully hidden.

I submit the four hidden rows deliberately. Whether the UI skips such rows before they reach the renderer still has to be checked, but submitting them shows what they cost if it does not. Each row is a stretched block, a coin and one of the existing labels, so the list needs no new text layout. The clip is popped right after the last row, so it does not affect `endFrame` or the next frame.

Randomness needs some care. The particle system is deterministic with the engine's seeded `Random`, so any extra random number drawn before `Emit` would move the particles and change what run 4 measures. The new groups use fixed grids and are prepared after `ps->Emit(200)`. That protects the particles twice: no random number is taken, and the particles already exist by then.

The new groups are submitted after the particles, just before `endFrame`. In a real screen the panels would sit behind the content, but putting them last leaves the order of the present draws as it is. Panel rectangles and gauge fills are built before the loop. The row rectangles are computed inside it, which costs a few additions per row and is negligible next to drawing.

The result currently carries only `draw_calls`. That is a thin description once panels and radial fills are included, because one sliced panel is probably several quads and a radial fill is cut into triangles. The renderer's stats already hold a triangle count for the current frame, so I report it as `triangles`, read in the same place as the draw calls. It is an extra column in the output, and `draw_calls` keeps its name and source.

There is no pass or fail check in a benchmark, so what it should pin down is the set of runs. I register 8, 16, 32 and 63 after the present arguments, where 63 is all six bits together. On the first run I would check that 8, 16 and 32 each show more draw calls than 0, which proves that the bits reach the renderer. I would also check that 7 and 4 report the same draw calls as before. The comments that describe the mask and the contents of the screen have to name the new groups too, since 7 no longer means everything.

@@ -1,5 +1,7 @@
 // Software-rendered frame of a busy screen: 300 images (vector art, some rotated, tinted),
 // 60 text labels and 200 particles at 750 x 1334, as the headless game draws for screenshots.
+// Three more groups can be added to it or timed alone: 12 nine-slice panels, 40 partly filled
+// gauges (bars and radial timers) and a scroll list of 12 rows under a clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,12 @@
 const char* kCoin =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
     R"(<circle cx="32" cy="32" r="30" fill="#FFC93C" stroke="#C89010" stroke-width="4"/></svg>)";
+const char* kPanel =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96" viewBox="0 0 96 96">)"
+    R"(<rect x="2" y="2" width="92" height="92" rx="22" fill="#3A2266" stroke="#FFFFFF" stroke-width="4"/></svg>)";
+const char* kBar =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="480" height="20" viewBox="0 0 480 20">)"
+    R"(<rect x="0" y="0" width="480" height="20" rx="10" fill="#4CD964"/></svg>)";
 
 gfx::Quad rotated(float cx, float cy, float w, float h, float deg) {
     const float a = deg * 3.14159265f / 180.f, c = std::cos(a), s = std::sin(a);
@@ -40,7 +48,8 @@
     return q;
 }
 
-// parts: bit 1 images, bit 2 texts, bit 4 particles (7 = the whole screen).
+// parts: bit 1 images, bit 2 texts, bit 4 particles (7 = the busy screen), bit 8 nine-slice
+// panels, bit 16 filled gauges, bit 32 clipped list (63 = every group).
 void BM_BusyScreenFrame(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     Screen::setOutputSize(750, 1334);
@@ -51,6 +60,10 @@
     }
     auto block = Sprite::fromSvg(kBlock, "block");
     auto coin = Sprite::fromSvg(kCoin, "coin");
+    auto panel = Sprite::fromSvg(kPanel, "panel");
+    // The rounded corners end 24 pixels in, so they lie whole inside the corner pieces.
+    panel->border = {28, 28, 28, 28};
+    auto bar = Sprite::fromSvg(kBar, "bar");
     auto bg = Sprite::white();
     struct Img {
         // Borrowed from block or coin, which are declared before the vector and so outlive it.
@@ -91,6 +104,32 @@
     ps->sprite = coin;
     // Emitted once; the loop draws the system without advancing it.
     ps->Emit(200);
+    // Panels and gauges stand on fixed grids and take no random numbers, so they cannot move the
+    // images or the particles.
+    std::vector<gfx::Rect> panels;
+    panels.reserve(12);
+    // Two columns of six. Every third panel is shorter, so the middle stretches by two amounts.
+    for (int i = 0; i < 12; ++i)
+        panels.push_back({20.f + (i % 2) * 365.f, 20.f + (i / 2) * 216.f, 345.f, i % 3 == 0 ? 120.f : 200.f});
+    struct Gauge {
+        const Sprite* sprite;
+        gfx::Quad quad;
+        FillSpec fill;
+    };
+    std::vector<Gauge> gauges;
+    gauges.reserve(40);
+    // Each of the 20 rows has a horizontal bar and, to its right, a coin as a radial timer.
+    for (int i = 0; i < 40; ++i) {
+        const bool isBar = i % 2 == 0;
+        const float y = 24.f + (i / 2) * 64.f;
+        FillSpec fill;
+        fill.method = isBar ? FillMethod::Horizontal : FillMethod::Radial360;
+        fill.origin = isBar ? 0 : 2;
+        // From 0.0125 to 0.9875: an empty or full gauge could be cheaper than a partial one.
+        fill.amount = (i + 0.5f) / 40.f;
+        const gfx::Rect box = isBar ? gfx::Rect{40.f, y + 14.f, 480.f, 20.f} : gfx::Rect{620.f, y, 48.f, 48.f};
+        gauges.push_back({isBar ? bar.get() : coin.get(), gfx::Quad::fromRect(box), fill});
+    }
     DrawContext ctx{r.get(), 1};
 
     for (auto _ : state) {
@@ -106,10 +145,27 @@
                 r->drawText(*labels[i], gfx::Quad::fromRect({225, y, 300, labels[i]->boxSize.y}));
             }
         if (parts & 4) ps->draw(ctx);
+        if (parts & 8)
+            for (const auto& rect : panels) r->drawSliced(*panel, rect);
+        if (parts & 16)
+            for (const auto& g : gauges) r->drawFilled(*g.sprite, g.quad, g.fill);
+        if (parts & 32) {
+            // The view shows y from 300 to 1000 and the list sits half a row off: rows 0 and 7 are
+            // cut by its edges, rows 8 to 11 are wholly outside and still submitted.
+            r->pushClip({75, 300, 600, 700});
+            for (int i = 0; i < 12; ++i) {
+                const float y = 250.f + i * 100.f;
+                r->drawSprite(*block, gfx::Quad::fromRect({75, y, 600, 96}));
+                r->drawSprite(*coin, gfx::Quad::fromRect({95, y + 16, 64, 64}));
+                r->drawText(*labels[i], gfx::Quad::fromRect({225, y + 30, 300, labels[i]->boxSize.y}));
+            }
+            r->popClip();
+        }
         r->endFrame();
         benchmark::ClobberMemory();
     }
     state.counters["draw_calls"] = r->stats().drawCalls;
+    state.counters["triangles"] = r->stats().triangles;
 }
 BENCHMARK(BM_BusyScreenFrame)
     ->ArgName("parts")
@@ -118,6 +174,10 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(63)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
